The demo summary is meant to weigh takings against the payroll of the same months, but it takes all cash between the first and the last month with a payroll sheet. If a month in between has no sheet, its takings and other income still count while it adds no payroll, so the payroll percent comes out too low. A single sheet with year and month zero also blanks all the payroll-month figures. Count money only for months that have sheets, and leave sheets that name no real month out of the payroll. Salons with unbroken sheets must keep their figures.

The summary promises to compare like with like: the comment above the months query says that takings are weighed against the payroll of the same months. The code only approximates this. It reads the smallest and the largest `WorkPayYear * 100 + WorkPayMonth` from `WORKPAYSALARY`, turns them into one pair of dates, and sums the cash between those dates. The payroll, on the other hand, is summed over the sheets that exist.

The two sides agree only while every month between the first and the last has a sheet. The comment on the payroll sum relies on exactly that when it says the range spans exactly the sheet months. Nothing in the query checks it, because a minimum and a maximum cannot tell whether a month between them is missing.

Take sheets for January and March 2024 with a payroll of 40 000 roubles each, and takings of 100 000 roubles in each of January, February and March. At present the range runs from 1 January to 1 April, so takings are 300 000 and payroll is 80 000. The rounding in `percentOf` turns 26.67 into 27. February's cash is in the denominator although February has no payroll at all. Counting only January and March gives 200 000 against 80 000, which is 40 percent.

Other income suffers in the same way, since it is summed over the same range. It has to follow the same months as takings, because otherwise its share of takings would compare two different periods.

The second weakness is the guard on the first month. The whole block runs only if the smallest key is above zero. One sheet with year 0 and month 0 gives the key 0, the condition fails, and takings, payroll, other income and both percentages stay at their defaults, however many good sheets stand beside it. A sheet with year 0 and month 5 passes the guard with the key 5, but then `from` is an invalid date, which is no usable lower bound either.

Both problems have one cause: the code reduces the list of months to two numbers too early. So I read the months themselves, grouped by year and month and in order, and build the date ranges from them. The same query can sum `WorkSalaryPay` for each group, so the payroll and the date ranges come from the same rows. The two sides then cannot drift apart, and no comment has to assert that they match.

For the cash I considered one query per month, which would be the simplest loop. An ordinary salon has sheets for each month in turn, though, and several years would mean dozens of queries where one is enough now. Joining months that follow one another into a single stretch costs only one comparison: if the last stretch ends on the day the new month begins, its end moves forward by a month. An unbroken run of sheets therefore still gives one stretch with the same bounds as today, and each cash sum is still a single query.

I also considered matching the months inside the SQL by taking the year and month out of `KassaData`. That would need date or text functions in the query, and the program can also run against a server, so I would have to check that both engines treat the column alike. The present comparison with `:from` and `:to` already works on bound moments, and I keep it as it is. The article names also stay where they are, as a quoted list placed into the `in (%1)` part, since they are fixed text and not part of this problem.

The bounds need care. Each stretch is half-open: the first day belongs to it and the end day does not, which matches `>= :from` and `< :to`. For January 2024 the stretch is 1 January to 1 February, and a cash row at midnight on 1 February belongs to February. If February follows, the stretch grows to 1 March and that row is counted once. If February has no sheet, the row is left out. `addMonths(1)` carries December into January of the next year, so sheets for December and January join as well.

A sheet whose year and month do not form a valid date is skipped before its pay is added. There are no takings that could be set against it, so counting its pay would bring back the mismatch from the other side. This is a visible difference: with valid January pay of 40 000 and a sheet of 5 000 at year 0 and month 0, the payroll is zero today because the whole block is skipped. It becomes 40 000, not 45 000.

The block still needs a condition for a salon without any usable sheet. It now asks whether any stretch was found. With none, the figures keep their defaults, as they do today for an empty table, where the minimum gives nothing above zero.

The worked hours need no new query. They join the sheets to `SCALENDAR` with an inner join on year and month, so they already go month by month, and a gap between months does not distort them. A sheet whose month the calendar lacks adds to neither of the two sums, which is also what should happen to a sheet with no real month. I state this in the comment there. The hours do benefit from the new condition, since one bad sheet no longer stops them from being worked out.

The `Summary` structure and the signatures stay as they are. The `demo-data` command prints the lines made from this summary, and the demo salon probably has a sheet for each month in its range, so its output should not move. The comment at the top of the file speaks of a span of months and has to speak of the months with sheets instead.

A test should pin down three cases. Removing one middle month's sheets from a filled salon should lower takings by exactly that month's cash under the two articles, and payroll by that month's sheets. Adding a sheet at year 0 and month 0 should leave the money figures as they were before it. An untouched salon should give the same takings, other income and payroll as one sum over the whole range. A run of sheets across a year's end is worth including in that last case, because that is where joining months could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gathers figures from a filled database into a Summary and turns them into display lines.
- * summary() first finds the span of months that have payroll sheets, and weighs cash-desk takings
- * and other income over that span against the payroll and the masters' worked hours. It then
+ * summary() first lists the months that have payroll sheets, and weighs the cash-desk takings and
+ * other income of those months alone against their payroll. The masters' worked hours are weighed
+ * against the production calendar of the sheets' months. It then
  * derives client balance figures from ClientBalance::partsOf. Last it counts the rows dated after
  * the given moment, the order days that fall on public holidays, and the uses of subscriptions,
  * promotions and cards. summaryLines() only formats a Summary, apart from working out the share of
@@ -31,6 +32,45 @@
     return int((part.units() * 100 + whole.units() / 2) / whole.units());
 }
 
+// Whole months that follow one another: from the first day of the first month
+// up to, but not including, the first day of the month after the last.
+struct Stretch {
+    QDate from;
+    QDate to;
+};
+
+// The months that have payroll sheets, and what those sheets pay.
+struct SheetMonths {
+    QList<Stretch> stretches;   // in order of time, a gap between any two
+    Money payroll;
+};
+
+// Reads the months and their pay from the same rows, so that the payroll and
+// the days its takings are looked up in always belong together.
+SheetMonths sheetMonths(const Database &db)
+{
+    SheetMonths sheets;
+    SqlQuery months(db, "select WorkPayYear, WorkPayMonth, sum(WorkSalaryPay) as amount from WORKPAYSALARY"
+                        " group by WorkPayYear, WorkPayMonth order by WorkPayYear, WorkPayMonth");
+    months.exec();
+    while (months.next()) {
+        const QDate from(int(RowValues::integer(months, "WorkPayYear")), int(RowValues::integer(months, "WorkPayMonth")), 1);
+        // A sheet that names no real month has no takings to be weighed
+        // against, so its pay is left out as well.
+        if (!from.isValid())
+            continue;
+        const QDate to = from.addMonths(1);
+        // A month right after the previous one extends its stretch: sheets
+        // without a gap make a single stretch.
+        if (!sheets.stretches.isEmpty() && sheets.stretches.last().to == from)
+            sheets.stretches.last().to = to;
+        else
+            sheets.stretches.append(Stretch{from, to});
+        sheets.payroll += RowValues::money(months, "amount");
+    }
+    return sheets;
+}
+
 Money moneyOf(const Database &db, const QString &sql, const QList<std::pair<QString, QVariant>> &values)
 {
     SqlQuery query(db, sql);
@@ -39,6 +79,22 @@
     query.exec();
     // With no result row the amount is a default Money.
     return query.next() ? RowValues::money(query, "amount") : Money();
+}
+
+// The cash rows under the given articles, a list of quoted names for SQL,
+// that are dated within the stretches.
+Money cashOf(const Database &db, const QString &articles, const QList<Stretch> &stretches)
+{
+    const QString sql = QStringLiteral(
+        "select sum(k.KassaSumma) as amount from SKASSA k inner join SARTICLE a on a.Kod = k.kod_sarticle"
+        " where a.ArticleName in (%1) and k.KassaData >= :from and k.KassaData < :to").arg(articles);
+    Money sum;
+    for (const Stretch &stretch : stretches) {
+        const QList<std::pair<QString, QVariant>> range{{"from", DateTime::momentValue(stretch.from.startOfDay())},
+                                                        {"to", DateTime::momentValue(stretch.to.startOfDay())}};
+        sum += moneyOf(db, sql, range);
+    }
+    return sum;
 }
 
 // Reads the query's single value as an integer.
@@ -52,34 +108,21 @@
 Summary summary(const Database &db, const QDateTime &now)
 {
     Summary s;
-    // Takings are weighed against the payroll of the same months: from the
-    // first day of the first month with a sheet to the end of the last.
-    SqlQuery months(db, "select min(WorkPayYear * 100 + WorkPayMonth) as first, max(WorkPayYear * 100 + WorkPayMonth) as last"
-                        " from WORKPAYSALARY");
-    months.exec();
-    // The key packs year * 100 + month. Without a first month above zero, takings, payroll and
-    // both percentages keep their Summary defaults.
-    if (months.next() && RowValues::integer(months, "first") > 0) {
-        const qint64 first = RowValues::integer(months, "first"), last = RowValues::integer(months, "last");
-        const QDate from(int(first / 100), int(first % 100), 1);
-        // The first day of the month after the last sheet month, used as an exclusive bound by `<
-        // :to`.
-        const QDate to = QDate(int(last / 100), int(last % 100), 1).addMonths(1);
-        const QList<std::pair<QString, QVariant>> range{{"from", DateTime::momentValue(from.startOfDay())},
-                                                        {"to", DateTime::momentValue(to.startOfDay())}};
-        const QString byArticle = QStringLiteral(
-            "select sum(k.KassaSumma) as amount from SKASSA k inner join SARTICLE a on a.Kod = k.kod_sarticle"
-            " where a.ArticleName in (%1) and k.KassaData >= :from and k.KassaData < :to");
+    // Takings are weighed against the payroll of the same months: the cash of
+    // a month without a sheet is left out, even between two that have one.
+    const SheetMonths sheets = sheetMonths(db);
+    // Without a sheet for a real month, takings, other income, payroll and both percentages keep
+    // their Summary defaults.
+    if (!sheets.stretches.isEmpty()) {
         // Takings are the cash rows under the two article names for services, goods and
         // subscription sales, matched by name in the SQL text.
-        s.takings = moneyOf(db, byArticle.arg(QStringLiteral("'Оплата услуг и товаров', 'Продажа абонементов'")), range);
-        s.otherIncome = moneyOf(db, byArticle.arg(QStringLiteral("'Прочий приход'")), range);
-        // Summed over every sheet with no date bound, since the range above spans exactly the
-        // sheet months.
-        s.payroll = moneyOf(db, "select sum(WorkSalaryPay) as amount from WORKPAYSALARY", {});
+        s.takings = cashOf(db, QStringLiteral("'Оплата услуг и товаров', 'Продажа абонементов'"), sheets.stretches);
+        s.otherIncome = cashOf(db, QStringLiteral("'Прочий приход'"), sheets.stretches);
+        s.payroll = sheets.payroll;
         s.payrollPercent = percentOf(s.payroll, s.takings);
         // Only employees with CANPR = 1 count. Their sheet hours are set against the calendar's
-        // SDAY of each sheet month; the percent truncates, so 150 of 168 gives 89.
+        // SDAY of each sheet month; a sheet whose month the calendar lacks adds to neither sum.
+        // The percent truncates, so 150 of 168 gives 89.
         SqlQuery hours(db, "select sum(p.WorkHour) as worked, sum(c.SDAY) as calendar from WORKPAYSALARY p"
                            " inner join SWORK w on w.ID = p.kod_swork"
                            " inner join SCALENDAR c on c.SYEAR = p.WorkPayYear and c.SMONTH = p.WorkPayMonth"
